When a class, array or enumeration is registered twice, the registry throws an error that names only the type. It does not say which namespace and XML name the type already holds, or which ones the second call brings, so whoever reads it must search the binding data for both registrations. The error should describe the two bindings, including the internal name where it differs and, for classes, a non-default scalar or multi-reference setting. It should also say when both are the same. The present wording should remain as the beginning of the text, and the exception type should not change.

The three registration functions that refuse duplicates all work the same way. Each takes the lock, asks the index whether the type's address is already a key, and throws std::logic_error if it is. The text holds a fixed phrase and the type's name, with the unit in front for a class. The namespace, internal name, external name and class settings are all at hand when the throw happens, yet none of them reach the message.

That matters because a duplicate is a conflict between two registrations, and the present text describes neither. BindingUnitLoader.cpp passes names and namespaces to registerXSClass and registerXSInfo from variables, so the offending call site is probably the same line for every type. Knowing the type's name therefore does not tell the reader which binding came first. It also does not tell them whether the second is a harmless repetition or a real disagreement about the namespace.

The information about the first registration is already stored. The index maps the address to a position in m_classes or m_infos, and the entry at that position carries everything the first call passed. The current code discards this because contains answers only yes or no. Using constFind instead gives the same answer and also the position, so the earlier entry can be read with a single probe and no scan.

For the second registration, I build the entry before the check rather than inside push_back. Both sides of the conflict then have the same type, ClassEntry or InfoEntry, and one helper can describe either of them. It also means the description uses xmlName() for both, so the rule that an empty external name falls back to the internal one is not written a second time. On the successful path the entry is moved into the deque, which is why I include <utility>.

I consider accepting a second registration silently when it is identical to the first, since the comparison would be easy once both entries exist. I reject that because it changes what callers get: today every repeat of a class, array or enumeration throws, and the comment at the top of the file says so. Telling the reader that both bindings are the same gives them the useful part of that idea without loosening the rule.

Take a class Holder2 in a unit called Sample, first registered under urn:a with internal name Holder2 and external name Holder, then again under urn:b with the same names. The present text is "class registered twice: Sample.Holder2". The new one is "class registered twice: Sample.Holder2; first as {urn:a}Holder, internal name Holder2; now as {urn:b}Holder, internal name Holder2". The reader sees at once that the namespaces disagree.

For an array named ArrayOfItem registered twice under urn:a with internal name ArrayOfItem and an empty external name, the present text is "array registered twice: ArrayOfItem". The new text is "array registered twice: ArrayOfItem; both times as {urn:a}ArrayOfItem". The internal name is left out here because it equals the XML name. Printing one binding once also avoids making the reader compare two long strings to find out that they match.

Classes have two settings that arrays and enumerations lack, scalar and multiRef. If two registrations agreed on the names but differed in one of these, leaving it out would make the text claim that both were the same, which would be wrong. So the class description adds "scalar" when that flag is set, and ocMultiRef or ocNoMultiRef when that option is chosen. Defaults stay silent, which keeps the common message short. An overload for InfoEntry returns an empty text, so the shared template needs no special case.

One edge case is an external name passed explicitly but equal to the internal name, against a first registration that left it empty. The stored fields differ, but xmlName() gives the same result for both, so the message says "both times as". I think that is right, because the two calls bind the type to the same XML name. An empty namespace simply shows as a pair of empty braces, which is itself a helpful hint.

The order of effects stays safe. The throw still comes before the insert into the index, before the push and before the call counter is raised, so a refused registration leaves the registry as it was. The helpers take entries by reference and never touch the mutex, which matters because they run while the lock is held. The position stored for a new entry is still the deque's size before the push.

Because the old wording stays at the front of the text, code that looks for that beginning keeps working, and so does code that catches std::logic_error. Something that compares the whole text for equality would notice the difference. I doubt that any caller does so, but it should be checked with a search for the phrase "registered twice". The comment at the top of the file should also mention that the error describes both bindings.

A test should pin down one conflicting pair for each of the three kinds, checking that both namespaces appear in what(), with the first registration ahead of the second. It should cover an identical repeat, which must still throw and must contain "both times as". For classes, a pair that differs only in scalar and another that differs only in multiRef should produce the "first as" form. Finally, callCount() and the entry returned by classEntry should be the same after the refused call as before it.

@@ -3,16 +3,67 @@
  * option text per class property, all under one mutex. Each register call appends an entry to a
  * deque and stores its position in a hash keyed by the type's address. Lookups by type are then a
  * hash probe, while lookups by XML name scan in registration order. Registering the same class,
- * array or enumeration twice throws. Entry pointers handed out stay valid because deques do not
- * move elements when appending.
+ * array or enumeration twice throws, and the error describes both bindings. Entry pointers handed
+ * out stay valid because deques do not move elements when appending.
  */
 #include "TypeRegistry.h"
 
 #include "OptionsText.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace soap {
+
+namespace {
+
+// The settings of a class binding besides its names; defaults are left out.
+QString settingsText(const ClassEntry &entry)
+{
+    QString text;
+    if (entry.scalar)
+        text += QStringLiteral(", scalar");
+    switch (entry.multiRef) {
+    case MultiRefOption::ocDefault:
+        break;
+    case MultiRefOption::ocMultiRef:
+        text += QStringLiteral(", ocMultiRef");
+        break;
+    case MultiRefOption::ocNoMultiRef:
+        text += QStringLiteral(", ocNoMultiRef");
+        break;
+    }
+    return text;
+}
+
+// Arrays and enumerations have no settings besides their names.
+QString settingsText(const InfoEntry &)
+{
+    return {};
+}
+
+// One binding in an error text: {namespace}XmlName, then the internal name where it differs.
+template <typename Entry>
+QString bindingText(const Entry &entry)
+{
+    QString text = "{" + entry.ns + "}" + entry.xmlName();
+    if (entry.xmlName() != entry.internalName)
+        text += ", internal name " + entry.internalName;
+    return text + settingsText(entry);
+}
+
+// The error text for a second registration: the problem, then what each call bound the type to.
+template <typename Entry>
+QString duplicateText(const QString &problem, const Entry &first, const Entry &second)
+{
+    const QString firstText = bindingText(first);
+    const QString secondText = bindingText(second);
+    if (firstText == secondText)
+        return problem + "; both times as " + firstText;
+    return problem + "; first as " + firstText + "; now as " + secondText;
+}
+
+} // namespace
 
 int TypeRegistry::callCount() const
 {
@@ -24,11 +75,14 @@
                                    const QString &externalName, bool scalar, MultiRefOption multiRef)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_classIndex.contains(&cls))
-        throw std::logic_error(("class registered twice: " + cls.unit() + "." + cls.name()).toStdString());
+    const auto known = m_classIndex.constFind(&cls);
+    ClassEntry added{&cls, ns, internalName, externalName, scalar, multiRef};
+    if (known != m_classIndex.constEnd())
+        throw std::logic_error(duplicateText("class registered twice: " + cls.unit() + "." + cls.name(),
+                                             m_classes[known.value()], added).toStdString());
     // The index is taken before the push, so it equals the new entry's position in m_classes.
     m_classIndex.insert(&cls, m_classes.size());
-    m_classes.push_back({&cls, ns, internalName, externalName, scalar, multiRef});
+    m_classes.push_back(std::move(added));
     ++m_calls;
 }
 
@@ -38,10 +92,13 @@
     QMutexLocker lock(&m_mutex);
     // Arrays and enumerations share one index keyed by address, which is why the same check guards
     // both overloads.
-    if (m_infoIndex.contains(&array))
-        throw std::logic_error(("array registered twice: " + array.name()).toStdString());
+    const auto known = m_infoIndex.constFind(&array);
+    InfoEntry added{&array, nullptr, ns, internalName, externalName};
+    if (known != m_infoIndex.constEnd())
+        throw std::logic_error(duplicateText("array registered twice: " + array.name(),
+                                             m_infos[known.value()], added).toStdString());
     m_infoIndex.insert(&array, m_infos.size());
-    m_infos.push_back({&array, nullptr, ns, internalName, externalName});
+    m_infos.push_back(std::move(added));
     ++m_calls;
 }
 
@@ -49,10 +106,13 @@
                                   const QString &externalName)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_infoIndex.contains(&enumeration))
-        throw std::logic_error(("enumeration registered twice: " + enumeration.name()).toStdString());
+    const auto known = m_infoIndex.constFind(&enumeration);
+    InfoEntry added{nullptr, &enumeration, ns, internalName, externalName};
+    if (known != m_infoIndex.constEnd())
+        throw std::logic_error(duplicateText("enumeration registered twice: " + enumeration.name(),
+                                             m_infos[known.value()], added).toStdString());
     m_infoIndex.insert(&enumeration, m_infos.size());
-    m_infos.push_back({nullptr, &enumeration, ns, internalName, externalName});
+    m_infos.push_back(std::move(added));
     ++m_calls;
 }
 
